The gallery can check a folder of pictures only by size. If a change to a widget or a drawing alters colours or shapes but leaves the dimensions alone, the check still passes, and somebody has to spot the difference by eye.

Please add `ovra_gallery --compare DIR`. It should draw the sheets and widget pictures anew and compare them with the ones in DIR pixel by pixel. It should name every picture that is unreadable, has another size or has other pixels, then print a total. It returns 0 when all match and 1 otherwise, leaves DIR untouched, and appears in the usage text.

The gallery writes its pictures with `--out` and looks at them again with `--check`. The comment on `checkSheets` states the limit plainly: it compares sizes only, never pixels. A folder written before a change to a widget therefore passes the check afterwards, as long as the case names and sizes are still the same. That suits a question such as "is this folder complete and readable", but it says nothing about whether the widgets still look as they did.

The program already has what it needs to answer the second question. `allWidgetCases` gives the current cases, `renderCase` draws one without a window, and the three sheet functions return images. `writeSheets` uses these to produce files. The same images can just as well be held against files that already exist, so I want a command that draws as `--out` does but reads where `--out` writes.

I prefer a separate `--compare` command to a stricter `--check`. Anyone who runs `--check` today gets a pass for a folder whose pictures decode at the right sizes, and that folder may come from another machine. Text is probably rasterised a little differently from one platform to the next, so a pixel test inside `--check` could fail folders that pass now. With its own option, the strict comparison runs only for someone who asks for it, and the result of `--check` does not change.

The obvious comparison, stored file against freshly drawn image, has a trap. JUCE keeps the colours of an ARGB image multiplied by their alpha, while a PNG stores them unmultiplied. Writing and reading a translucent pixel can therefore round its colour by a step. A fresh image held directly against its own file could then show differences at soft edges although nothing has changed, and widget pictures probably have such edges.

One way out is a tolerance per channel, but that would also hide a real colour change of one step, and any chosen number would be arbitrary. Instead, I encode the fresh image as PNG into a `juce::MemoryOutputStream` and decode it again before comparing. Both sides have then been through the same rounding, and the comparison can be exact. Comparing the encoded bytes instead would be simpler still, but bytes also depend on the compressor, and a mismatch there could not say how many pixels differ.

For each picture there are three ways to fail, and each deserves its own message. `loadFrom` returns a null image for a file that is missing or cannot be decoded, so I test `isValid` first. Then I compare the bounds, because walking two images of unequal size pixel by pixel would read outside the smaller one. Only when the bounds agree do I open both as `BitmapData` and count the pixels whose colours differ. If encoding the fresh image ever failed, that side would be a null image of 0 x 0 and the bounds test would report it, so no null image reaches the pixel loop.

Take a stored widget picture of 40 x 20 in which 10 pixels have another colour than the widget has now. Under the present code the only verifying command is `--check`, which looks at the size, finds 40 x 20 and accepts the picture. `--compare DIR` is not recognised at all: `argc` is 3, but `argv[1]` is neither `--out` nor `--check`, so `main` prints the usage line and returns 2. With the new command, the same picture is reported by its full path with "10 pixels differ", and the exit code is 1.

As a second example, suppose that same case is now drawn at 48 x 20 while the file still holds 40 x 20. The comparison reports that the file is 40 x 20 but is now drawn at 48 x 20, and it goes on to the next picture without counting pixels.

`writeSheets` stops at the first failure, which makes sense when a folder cannot be written. For a comparison it would be a nuisance: a change to a shared colour can touch many widgets, and the person running the command wants the full list in one go. So `compareSheets` goes through every sheet and every case, counts the mismatches and prints the total at the end. The individual messages go to `std::cerr` and the total to `std::cout`, as the program already separates failures from results.

Both commands must draw the same sheets in the same order. At present the array of images is local to `writeSheets`, it is matched by index with `sheetNames`, and the loop has a literal bound of 3. A copy of that array in the comparison would make a third place to keep in step. I move the drawing into `drawSheets`, which returns a `std::array` whose length is taken from `sheetNames`, and both loops run to its size. The comment that warns about raising the bound is then no longer true and has to change as well. What `--out` draws and the order it draws in remain the same.

In `main`, the condition for wrong usage already combines the argument count with two option names, and a third would make it hard to read. I take the option into a `std::string_view` that is empty unless `argc` is 3, and compare that with the three names. Every other argument list is still rejected with 2, including an empty first argument, because an empty string matches none of the names. The layout command keeps its own test. An exit code of 1 for a mismatch agrees with what a failed check returns, and the comment about exit codes should mention it.

Files in the folder that belong to no current case are ignored, as `--check` does. A picture left behind by a removed case is not something the present widgets can contradict. A case that is new since the folder was written does fail, because its file is missing, and the message for that is "does not decode". The comparison creates no folder and opens no output file, so it can safely be run against a reference folder.

One assumption still has to be checked: every case must draw the same pixels each time. The cases pin their pointer states, so hover and pressed looks should not depend on the mouse. A widget whose look depended on the time, such as a blinking caret, would make the comparison unreliable, and the remedy would belong in that case and not here.

A test should write a folder with `--out` and expect `--compare` on it to return 0, which also covers the rounding of translucent pixels. It should then recolour one pixel in one widget picture and expect `--compare` to return 1 and name that file while `--check` still returns 0. Spoiling two pictures at once should name both, which pins down that the comparison does not stop early. Deleting a picture should also give 1, and the remaining files should be unchanged after each comparison.

@@ -4,7 +4,12 @@
 //                           missing, unreadable or not of its size
 // ovra_gallery --layout FILE --out PNG
 //                           draws the layout document FILE through the component factory into PNG
+// ovra_gallery --compare DIR
+//                           draws every sheet and widget picture anew and names those of DIR that
+//                           are unreadable or differ in size or pixels; writes no file
+#include <array>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -15,10 +20,9 @@
 
 namespace {
 
-// The order must match the array of drawn sheets in writeSheets, which pairs names and images by
-// index. A further sheet also needs that loop's bound of 3 raised.
+// The order must match the images of drawSheets, since names and images are paired by index.
 constexpr const char* sheetNames[] = {"media.png", "pictures.png", "widgets.png"};
-// Writing and checking both take the folder from here, so they look in the same place.
+// Writing, checking and comparing all take the folder from here, so they look in the same place.
 constexpr const char* widgetFolder = "widgets";
 
 bool writePng(const juce::File& file, const juce::Image& image)
@@ -36,6 +40,13 @@
     return true;
 }
 
+// The sheets in the order of sheetNames. Writing and comparing both draw them here.
+std::array<juce::Image, std::size(sheetNames)> drawSheets(const voskar::gallery::WidgetCases& cases)
+{
+    return {{voskar::gallery::drawMediaSheet(), voskar::gallery::drawPictureSheet(),
+             voskar::gallery::drawWidgetSheet(cases)}};
+}
+
 // Stops at the first failure and returns 1; pictures written before it stay in the folder.
 int writeSheets(const juce::File& folder)
 {
@@ -47,9 +58,8 @@
     // The same list feeds the widget sheet and the single pictures below, so both show the same
     // cases.
     const auto cases = voskar::gallery::allWidgetCases();
-    const juce::Image sheets[] = {voskar::gallery::drawMediaSheet(), voskar::gallery::drawPictureSheet(),
-                                  voskar::gallery::drawWidgetSheet(cases)};
-    for (int i = 0; i < 3; ++i) {
+    const auto sheets = drawSheets(cases);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         const auto file = folder.getChildFile(sheetNames[i]);
         if (!writePng(file, sheets[i]))
             return 1;
@@ -63,9 +73,9 @@
     return 0;
 }
 
-// Compares sizes only, never pixels, and ignores files that belong to no case. The expected names
-// and sizes come from the current case list, so a case added since the folder was written makes
-// the check fail.
+// Compares sizes only and leaves the pixels to compareSheets. Ignores files that belong to no
+// case. The expected names and sizes come from the current case list, so a case added since the
+// folder was written makes the check fail.
 int checkSheets(const juce::File& folder)
 {
     for (const auto* name : sheetNames) {
@@ -91,6 +101,65 @@
     return 0;
 }
 
+// The image as it reads back from a PNG file. JUCE keeps colours multiplied by their alpha and PNG
+// does not, so translucent pixels can be rounded on the way. A fresh image has to take the same way
+// before it can be compared exactly with a stored one.
+juce::Image throughPng(const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, stream))
+        return {};
+    return juce::ImageFileFormat::loadFrom(stream.getData(), stream.getDataSize());
+}
+
+// Whether the file holds the picture as it is drawn now; says on std::cerr what is wrong if not.
+bool matchesDrawn(const juce::File& file, const juce::Image& drawn)
+{
+    const auto stored = juce::ImageFileFormat::loadFrom(file);
+    if (!stored.isValid()) {
+        std::cerr << "ovra_gallery: " << file.getFullPathName() << " does not decode\n";
+        return false;
+    }
+    const auto expected = throughPng(drawn);
+    // Equal bounds also mean that neither image is null, so the pixels of both can be read below.
+    if (stored.getBounds() != expected.getBounds()) {
+        std::cerr << "ovra_gallery: " << file.getFullPathName() << " is " << stored.getWidth() << " x "
+                  << stored.getHeight() << " but is now drawn at " << expected.getWidth() << " x "
+                  << expected.getHeight() << "\n";
+        return false;
+    }
+    const juce::Image::BitmapData storedPixels(stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels(expected, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < stored.getHeight(); ++y)
+        for (int x = 0; x < stored.getWidth(); ++x)
+            if (storedPixels.getPixelColour(x, y) != expectedPixels.getPixelColour(x, y))
+                ++differing;
+    if (differing > 0)
+        std::cerr << "ovra_gallery: " << file.getFullPathName() << ": " << differing << " pixels differ\n";
+    return differing == 0;
+}
+
+// Goes through all pictures even after a mismatch, so that one run names every one that changed.
+// Like checkSheets it ignores files that belong to no case.
+int compareSheets(const juce::File& folder)
+{
+    const auto cases = voskar::gallery::allWidgetCases();
+    const auto sheets = drawSheets(cases);
+    int mismatches = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (!matchesDrawn(folder.getChildFile(sheetNames[i]), sheets[i]))
+            ++mismatches;
+    const auto widgets = folder.getChildFile(widgetFolder);
+    for (const auto& widgetCase : cases)
+        if (!matchesDrawn(widgets.getChildFile(widgetCase.name + ".png"), voskar::gallery::renderCase(widgetCase)))
+            ++mismatches;
+    std::cout << folder.getFullPathName() << " (" << mismatches << " of " << sheets.size() + cases.size()
+              << " pictures do not match)\n";
+    return mismatches == 0 ? 0 : 1;
+}
+
 int writeLayout(const juce::File& layout, const juce::File& picture)
 {
     juce::MemoryBlock bytes;
@@ -119,9 +188,13 @@
     // The count is tested first, so argv[3] is read only when it exists. The program name, two
     // options and two paths make five.
     const auto layoutCommand = argc == 5 && std::string_view(argv[1]) == "--layout" && std::string_view(argv[3]) == "--out";
-    // Wrong usage returns 2, which keeps it apart from the 1 of a failed write, check or layout.
-    if (!layoutCommand && (argc != 3 || (std::string_view(argv[1]) != "--out" && std::string_view(argv[1]) != "--check"))) {
-        std::cerr << "usage: ovra_gallery --out DIR | --check DIR | --layout FILE --out PNG\n";
+    // The other commands are one option and its folder. With any other count this stays empty and
+    // matches none of them.
+    const auto folderCommand = argc == 3 ? std::string_view(argv[1]) : std::string_view();
+    // Wrong usage returns 2, which keeps it apart from the 1 of a failed write, check, comparison
+    // or layout.
+    if (!layoutCommand && folderCommand != "--out" && folderCommand != "--check" && folderCommand != "--compare") {
+        std::cerr << "usage: ovra_gallery --out DIR | --check DIR | --compare DIR | --layout FILE --out PNG\n";
         return 2;
     }
     // This stands before any component, font or image is made and lives until main returns, so
@@ -133,5 +206,7 @@
     // getChildFile returns an absolute path unchanged, so DIR may be absolute or relative to the
     // working directory.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
-    return std::string_view(argv[1]) == "--out" ? writeSheets(folder) : checkSheets(folder);
-}
+    if (folderCommand == "--compare")
+        return compareSheets(folder);
+    return folderCommand == "--out" ? writeSheets(folder) : checkSheets(folder);
+}
